tool_asm_bench times only the tilted-axis collision test. The assembly is also asked whether it collides when standing vertical, and how far a vertical tool must be lifted to be free. Neither question has a throughput figure or a check that its answers are the same on 1 to 16 threads. Please benchmark both at the same positions and thread counts, failing the run when an answer depends on the thread count, including the lift height. The start-up output should also summarise the vertical results. AssemblyTests must keep its name, arguments and meaning.

The benchmark draws 4096 positions and asks one question at each of them: `run` calls `toolAsmCollides` with a point and a tilted axis, and `AssemblyTests` compares the codes with those of a single thread. That covers the five-axis test well, but `tool_asm_collide.h` also declares `toolAsmCollidesVertical` and `toolAsmLiftSearch`, and this benchmark calls neither. A slowdown in either one, or a dependence on which slot answers, goes unnoticed here.

The vertical questions deserve their own figures because they do not do the same work. A five-axis test builds a frame and turns the slot's objects, while the vertical test needs no tilt. A lift search probably repeats the vertical test several times until the tool is free within 0.01. The rate of `AssemblyTests` therefore says little about either.

There is a correctness side as well. A slot carries a `moved` flag that a five-axis test sets, and the vertical test has to start from untilted objects. The scene runs the tilted test first, so the vertical questions then run on slots that the tilted test has already used. That is a useful order for a thread-dependence check, because leftover state in a slot could show up as a different answer. I expect the vertical test to reset the frames itself, so I add no reset to the benchmark.

I consider benchmarking `toolAsmAvoidByTilt` too, but I leave it out. A failed avoidance records the last collision point under a lock and may send a message, so its figure would mix in work that is not collision testing. The vertical test and the lift search need only the point, so the existing `points` serve them without new scene data.

For the structure, the simplest route is to copy `run` and `AssemblyTests` twice. That would leave three copies of the OpenMP loop and three of the comparison, and a later change to the schedule or to the failure handling could miss one. Instead, I put the loop in a member template `askAll`, which takes the question as a callable, and the timing body in `timeAnswers`, which takes a pointer to the run function and a pointer to the reference answers. `run` stays as the tilted case. The team size still comes from `toolAsmTeamSize(threads)`, and the schedule stays `dynamic, 16`. The callable is a lambda passed as a template argument, so it should inline and leave the cost of the existing benchmark practically unchanged.

The lift search has two outputs, a result code and a height, and both must be compared. Checking the code alone would be weak: suppose one thread finds a lift of 4.25 at some position and a team of sixteen finds 4.26, both with result 1. The codes agree although the answer has changed. I therefore keep both values in a small `LiftAnswer` with an `operator==`, and the vector comparison in `timeAnswers` then fails for that position. Today this case cannot be noticed at all, because `run` returns only `int32_t` codes from the tilted test.

I compare the heights exactly rather than within 0.01. Each search starts from a lift of 0 at a fixed point, against obstacles that are only read, so the same sequence of steps should give the same double on any thread. A tolerance would hide exactly the kind of dependence that this check is for. This relies on the search taking nothing from earlier work on its slot, which the new comparison itself exercises.

Two positions show the intended answers. Where the vertical assembly is already clear, `toolAsmCollidesVertical` gives 1 and the search gives result 1 with the lift left at 0. Where the holder stands in the part, the vertical test gives -2 and the search gives result 1 with a positive lift, or -1 if it cannot free the tool. Under the present lines, neither position produces anything beyond its `toolAsmCollides` code, and a filter of `VerticalTests` selects no benchmark.

The reference answers come from a team of one in the constructor, just as `answers` does. This makes start-up longer even when a filter selects only `AssemblyTests`. I accept that, because it happens outside the timed loop, it keeps `scene()` a plain constant object, and the summary needs these answers anyway. The existing summary keeps its text, and a second line gives the number of vertical collisions, the number of positions lifted free and the greatest lift among them. A search that ends in -1 is left out of both lift figures, since its height is not a usable answer.

For reporting, `SetItemsProcessed` stays at the iterations times `kPositions`. One item of `LiftSearches` is therefore a whole search and not a single collision test, so its rate should not be set beside the other two as if the units matched. I state that next to the benchmarks, and the description at the top of the file names all three.

The run itself is the test here: for each question, each of the thread counts 1, 2, 4, 8 and 16 has to reproduce the single-thread answers, and a mismatch sets `failed` and skips the benchmark with the existing message. I deliberately do not require that a free vertical test goes with a lift of 0. The two functions probably agree on that, but it is a property of the collision code that belongs in its unit tests, while this program checks independence from the thread count. A scene that is not ready still skips with the existing error, now for all three benchmarks.

@@ -1,8 +1,10 @@
 // Tool assembly tests per second: the holder and head of a tool drawn from its
 // dimensions against the facets of wheel_in_box.stl (the shared data's stl/
 // folder, KB_SHARED_DATA_DIR), at fixed pseudo-random positions over the part
-// with axes tilted up to 40 degrees, on 1 to 16 threads. Each thread tests on
-// its own slot; the run fails when an answer depends on the thread count.
+// with axes tilted up to 40 degrees (AssemblyTests), standing vertical
+// (VerticalTests) and lifted from there until free (LiftSearches), on 1 to 16
+// threads. Each thread tests on its own slot; the run fails when an answer
+// depends on the thread count.
 //
 //   tool_asm_bench --benchmark_filter=AssemblyTests
 #include <benchmark/benchmark.h>
@@ -27,12 +29,20 @@
 constexpr int kPositions = 4096;
 bool failed = false;
 
+// What a lift search answers: its result and the lift it found.
+struct LiftAnswer {
+  int32_t result;
+  double lift;
+  bool operator==(const LiftAnswer& other) const { return result == other.result && lift == other.lift; }
+};
+
 struct Scene {
   ToolShape tool{kToolBall, 3, 3, 0, 0, 6, 0, 0, 0};
   SurfaceModel part{};
   bool ready = false;
   std::vector<Vec3> points, axes;
-  std::vector<int32_t> answers;
+  std::vector<int32_t> answers, verticalAnswers;  // of one thread
+  std::vector<LiftAnswer> liftAnswers;
 
   Scene() {
     omp_set_num_threads(16);
@@ -58,17 +68,43 @@
     std::printf("wheel_in_box: %d facets meshed to %d triangles, holder %d and head %d triangles, %d positions, %d colliding\n",
                 part.elementCount, mesh->count, toolAsmModel()->partMesh[kAsmHolder]->count,
                 toolAsmModel()->partMesh[kAsmHead]->count, kPositions, hits);
+    verticalAnswers = runVertical(1);
+    liftAnswers = runLift(1);
+    int standing = 0, lifted = 0;
+    double highest = 0;
+    for (int32_t a : verticalAnswers) standing += a < 0;
+    for (const LiftAnswer& a : liftAnswers) {
+      if (a.result != 1 || a.lift <= 0) continue;
+      ++lifted;
+      highest = std::fmax(highest, a.lift);
+    }
+    std::printf("standing vertical: %d colliding, %d lifted free by up to %g\n", standing, lifted, highest);
     ready = true;
   }
   ~Scene() {
     toolAsmFree();
     surfModelFreeGeometry(&part);
   }
+  // ask(i) for every position i on a team of `threads`; the answers in position order.
+  template <typename Answer, typename Ask>
+  static std::vector<Answer> askAll(int threads, Ask ask) {
+    std::vector<Answer> out(size_t(kPositions), Answer{});
+#pragma omp parallel for num_threads(toolAsmTeamSize(threads)) schedule(dynamic, 16)
+    for (int i = 0; i < kPositions; ++i) out[size_t(i)] = ask(i);
+    return out;
+  }
   std::vector<int32_t> run(int threads) const {
-    std::vector<int32_t> out(size_t(kPositions), 0);
-#pragma omp parallel for num_threads(toolAsmTeamSize(threads)) schedule(dynamic, 16)
-    for (int i = 0; i < kPositions; ++i) out[size_t(i)] = toolAsmCollides(points[size_t(i)], axes[size_t(i)], nullptr);
-    return out;
+    return askAll<int32_t>(threads, [this](int i) { return toolAsmCollides(points[size_t(i)], axes[size_t(i)], nullptr); });
+  }
+  std::vector<int32_t> runVertical(int threads) const {
+    return askAll<int32_t>(threads, [this](int i) { return toolAsmCollidesVertical(points[size_t(i)]); });
+  }
+  std::vector<LiftAnswer> runLift(int threads) const {
+    return askAll<LiftAnswer>(threads, [this](int i) {
+      LiftAnswer a{0, 0.0};
+      a.result = toolAsmLiftSearch(points[size_t(i)], &a.lift);
+      return a;
+    });
   }
 };
 
@@ -77,7 +113,11 @@
   return s;
 }
 
-void AssemblyTests(benchmark::State& state) {
+// Times one question asked at every position and compares its answers with
+// those of one thread.
+template <typename Answer>
+void timeAnswers(benchmark::State& state, std::vector<Answer> (Scene::*run)(int) const,
+                 std::vector<Answer> Scene::*expected) {
   const Scene& s = scene();
   if (!s.ready) {
     state.SkipWithError("wheel_in_box.stl not available (set KB_SHARED_DATA_DIR)");
@@ -85,8 +125,8 @@
   }
   const int threads = int(state.range(0));
   for (auto _ : state) {
-    std::vector<int32_t> got = s.run(threads);
-    if (got != s.answers) {
+    std::vector<Answer> got = (s.*run)(threads);
+    if (got != s.*expected) {
       failed = true;
       state.SkipWithError("answers depend on the thread count");
       return;
@@ -95,7 +135,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
 }
+
+// An item is one position: a single test, or for LiftSearches a whole search.
+void AssemblyTests(benchmark::State& state) { timeAnswers(state, &Scene::run, &Scene::answers); }
+void VerticalTests(benchmark::State& state) { timeAnswers(state, &Scene::runVertical, &Scene::verticalAnswers); }
+void LiftSearches(benchmark::State& state) { timeAnswers(state, &Scene::runLift, &Scene::liftAnswers); }
 BENCHMARK(AssemblyTests)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalTests)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LiftSearches)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
